The bootloader protocol tests do not pin down how each command is reported complete. Get status, get chip ID and bank erase have no row for the frame they send, and the refusal test would miss a completion signal belonging to some other command. Since flashing advances on these signals, a wrong one could let it move on too early. Every command should be checked to send its expected frame and to raise its own completion signal and no other. Commands that return data should also deliver the right value when the reply arrives one byte at a time.

RblSerialComms declares thirteen commands and thirteen signals whose names end in "Done", one for each command. The protocol object has to remember which command went out last, because the bootloader's acknowledgement is the same 0xCC byte whatever it answers. The mapping from last command to signal is therefore where a copy-and-paste slip would hide, and it is what I want the tests to hold in place.

The refusal test shows the weakness plainly. It spies on cmdSectorEraseDone alone, sends a sector erase, feeds the refusing bytes and checks that this single signal did not fire. With the reply 0x33, an implementation that reported the error and then emitted cmdPingDone would pass, because nobody is watching cmdPingDone. The check answers "did the erase complete", while the useful question is "did anything complete".

The frames table has a related gap. It finishes with the reset row, whose frame is 032525, but it has no rows for get status, get chip ID or bank erase. All three take no arguments, so each frame is a size of 3, then a checksum equal to the command code, then the code itself. With codes 0x23, 0x28 and 0x2C, the expected frames are 032323, 032828 and 032c2c.

Spying on one signal at a time does not scale to the question I am asking. Thirteen hand-written QSignalSpy objects in each test would be long, and a signal introduced later would be silently left out. I prefer a small helper, CompletionSpies, that walks the methods RblSerialComms itself declares and makes a spy for each one whose name ends in "Done". The naming rule holds for all the completion signals in the class, and neither error nor log matches it.

FedRbl has no Q_OBJECT macro, so it has no meta-object of its own, and I take the method list from RblSerialComms::staticMetaObject. Starting at methodOffset() skips what SerialComms and QObject declare. QSignalSpy accepts a signal in the text form that SIGNAL() produces, which is the signature preceded by a code digit. Building that text from QSIGNAL_CODE and methodSignature() lets the helper create its spies from names found at run time.

The helper offers two views. names() lists each signal that fired, repeated once per emission, so a comparison with a list of one name rejects a missing signal, a duplicate and a stray one together. value() gives the argument of the first emission. The names come out in the map's sorted order, not in emission order, which does no harm because each test sends one command and expects at most one completion.

The commands divide into two groups, and I keep a table for each. Nine of them return no data, so the acknowledgement by itself finishes them: auto-baud, ping, download, send data, reset, sector erase, memory write, bank erase and set CCFG. For these the test checks that nothing has fired after sending, feeds cc, and then expects exactly the row's signal. It also requires the receive buffer to be empty and waitingAck() to be false.

The other four, get status, CRC-32, get chip ID and memory read, send a response frame after the acknowledgement. For them the acknowledgement must not count as completion, and the value carried by the signal matters as much as its name. Putting them in the first table would need a flag and a branch inside the test, so a second table with the reply and the expected value reads more simply.

Take get chip ID as an example. The reply is cc06aa11223344: the acknowledgement, a size of 6, the checksum, and four data bytes. The sum of 11, 22, 33 and 44 is aa, so the checksum is valid. Numbers in this protocol are big-endian, so cmdGetChipIdDone must carry 0x11223344. A handler that read the bytes in the opposite order would give 0x44332211, and the comparison would catch it.

I feed each of these replies one byte per read, because a serial port may deliver bytes in any grouping and this is the finest one. Before every byte the test requires that no completion has fired. That covers the point just after cc, the point where only the size byte is buffered, and every point inside the data. A parser that acts on an incomplete frame fails at the exact byte where it goes wrong, without a separate row for each split.

The memory read row uses the data cc330000 on purpose. The first two data bytes equal the acknowledgement and refusal codes, and the last two equal the zero padding that may precede an acknowledgement. Their sum is ff, so the whole reply is cc06ffcc330000. Once the real acknowledgement is consumed, these bytes are plain data, and the signal must hand back all four unchanged.

The host must also answer a good response with 00 CC. I clear the log spy after the command is sent, so the only outgoing frame left to see is that answer, and the test expects exactly one 00cc. This also rules out a host that acknowledges early and then again at the end, which a byte-by-byte reply would be likely to expose.

In the refusal test I replace the single spy with the helper and keep the error checks as they are. Requiring that no completion signal fired includes the old condition on cmdSectorEraseDone, so nothing is loosened. With the reply 0x33, the stray cmdPingDone described earlier passes under the present check and fails under the new one.

The expected values rest on the protocol described in the class's header: the frame layout, the byte order and one signal per completed command. The implementation probably follows that description throughout, but the new cases still have to be run against it. The value comparison uses QVariant, so each row holds the type the signal declares: uchar for the status, uint for the CRC and the chip ID, and QByteArray for memory. The comment at the top of the file should mention the two new tables as well, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the radio bootloader framing in RblSerialComms without a device. FedRbl pushes reply bytes
  * straight into the receive path, and sent() recovers the outgoing frames from the log signal. The
  * frames rows each pair a command with its expected hex frame: size byte, checksum, then payload.
+ * The completions and responses rows pair a command with the one signal that reports it done, on
+ * the ACK alone or after a response frame that arrives one byte per read.
  * The other tests check ACK/NACK handling, responses split over reads or merged with an ACK, and
  * bad checksums. A final test covers the carried radio image layout and CRC-32.
  */
@@ -10,7 +12,11 @@
 #include "firmware/RadioImage.h"
 #include "firmware/RblSerialComms.h"
 
+#include <QMetaMethod>
+
 #include <functional>
+#include <map>
+#include <memory>
 
 // The bootloader protocol object on a port that never opens, fed received bytes directly; what
 // it sends is read from its log.
@@ -43,6 +49,40 @@
     }
     return frames;
 }
+
+// Spies on every completion signal (those named "...Done"), so that a test sees which of them
+// fired and not only whether the expected one did.
+class CompletionSpies
+{
+public:
+    explicit CompletionSpies(const RblSerialComms &comms)
+    {
+        const QMetaObject &meta = RblSerialComms::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (!method.name().endsWith("Done"))
+                continue;
+            // QSignalSpy takes the signature in the form SIGNAL() gives it.
+            const QByteArray code = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_spies[method.name()] = std::make_unique<QSignalSpy>(&comms, code.constData());
+        }
+    }
+    // The signals that fired, each named once per emission.
+    QStringList names() const
+    {
+        QStringList fired;
+        for (const auto &spy : m_spies) {
+            for (int i = 0; i < spy.second->count(); ++i)
+                fired << spy.first;
+        }
+        return fired;
+    }
+    // The argument of the first emission of `name`, which must have fired.
+    QVariant value(const QString &name) const { return m_spies.at(name)->at(0).at(0); }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -81,6 +121,12 @@
         QTest::newRow("set CCFG") << Command([](RblSerialComms &c) { c.cmdSetCcfg(3, 0x11223344); })
                                   << "0bda2d0000000311223344";
         QTest::newRow("reset") << Command([](RblSerialComms &c) { c.cmdReset(); }) << "032525";
+        QTest::newRow("get status")
+            << Command([](RblSerialComms &c) { c.cmdGetStatus(); }) << "032323";
+        QTest::newRow("get chip ID")
+            << Command([](RblSerialComms &c) { c.cmdGetChipId(); }) << "032828";
+        QTest::newRow("bank erase")
+            << Command([](RblSerialComms &c) { c.cmdBankErase(); }) << "032c2c";
     }
 
     void frames()
@@ -135,6 +181,90 @@
         QCOMPARE(crc.at(0).at(0).value<uint>(), 0x80818283u);
     }
 
+    // The commands that return no data: the ACK by itself completes them.
+    void completions_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("auto-baud")
+            << Command([](RblSerialComms &c) { c.autoBaud(); }) << "autoBaudDone";
+        QTest::newRow("ping") << Command([](RblSerialComms &c) { c.cmdPing(); }) << "cmdPingDone";
+        QTest::newRow("download")
+            << Command([](RblSerialComms &c) { c.cmdDownload(0, 4); }) << "cmdDownloadDone";
+        QTest::newRow("send data")
+            << Command([](RblSerialComms &c) { c.cmdSendData("\x7f"); }) << "cmdSendDataDone";
+        QTest::newRow("reset")
+            << Command([](RblSerialComms &c) { c.cmdReset(); }) << "cmdResetDone";
+        QTest::newRow("sector erase")
+            << Command([](RblSerialComms &c) { c.cmdSectorErase(0); }) << "cmdSectorEraseDone";
+        QTest::newRow("memory write")
+            << Command([](RblSerialComms &c) { c.cmdMemoryWrite(0x20000000, "\x7f"); })
+            << "cmdMemoryWriteDone";
+        QTest::newRow("bank erase")
+            << Command([](RblSerialComms &c) { c.cmdBankErase(); }) << "cmdBankEraseDone";
+        QTest::newRow("set CCFG")
+            << Command([](RblSerialComms &c) { c.cmdSetCcfg(3, 1); }) << "cmdSetCcfgDone";
+    }
+
+    void completions()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, done);
+        FedRbl comms;
+        const CompletionSpies spies(comms);
+        command(comms);
+        QVERIFY(spies.names().isEmpty());
+        comms.receiveBytes(QByteArray::fromHex("cc"));
+        QCOMPARE(spies.names(), QStringList{done});
+        QVERIFY(comms.buffered().isEmpty() && !comms.waitingAck());
+    }
+
+    // The commands that return data: the response frame behind the ACK completes them.
+    void responses_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("get status")
+            << Command([](RblSerialComms &c) { c.cmdGetStatus(); }) << "cmdGetStatusDone"
+            << QByteArray::fromHex("cc034040") << QVariant::fromValue(uchar(0x40));
+        QTest::newRow("CRC-32")
+            << Command([](RblSerialComms &c) { c.cmdCrc32(0, 4, 0); }) << "cmdCrc32Done"
+            << QByteArray::fromHex("cc060680818283") << QVariant::fromValue(0x80818283u);
+        // 11 + 22 + 33 + 44 = 0xAA.
+        QTest::newRow("get chip ID")
+            << Command([](RblSerialComms &c) { c.cmdGetChipId(); }) << "cmdGetChipIdDone"
+            << QByteArray::fromHex("cc06aa11223344") << QVariant::fromValue(0x11223344u);
+        // Data that looks like an ACK, a NACK and padding is still data.
+        QTest::newRow("memory read")
+            << Command([](RblSerialComms &c) { c.cmdMemoryRead(0x50001000, 0, 4); })
+            << "cmdMemoryReadDone" << QByteArray::fromHex("cc06ffcc330000")
+            << QVariant::fromValue(QByteArray::fromHex("cc330000"));
+    }
+
+    void responses()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, done);
+        QFETCH(QByteArray, reply);
+        QFETCH(QVariant, value);
+        FedRbl comms;
+        QSignalSpy log(&comms, &RblSerialComms::log);
+        const CompletionSpies spies(comms);
+        command(comms);
+        log.clear();
+        // One byte per read: nothing completes before the last one.
+        for (int i = 0; i < reply.size(); ++i) {
+            QVERIFY(spies.names().isEmpty());
+            comms.receiveBytes(reply.mid(i, 1));
+        }
+        QCOMPARE(spies.names(), QStringList{done});
+        QCOMPARE(spies.value(done), value);
+        QCOMPARE(sent(log), QStringList{"00cc"});
+        QVERIFY(comms.buffered().isEmpty());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -152,12 +282,13 @@
         QFETCH(QString, error);
         FedRbl comms;
         QSignalSpy errors(&comms, &RblSerialComms::error);
-        QSignalSpy done(&comms, &RblSerialComms::cmdSectorEraseDone);
+        const CompletionSpies spies(comms);
         comms.cmdSectorErase(0);
         comms.receiveBytes(reply);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), error);
-        QVERIFY(done.isEmpty());
+        // Neither the erase nor any other command is reported complete.
+        QVERIFY(spies.names().isEmpty());
     }
 
     // A response that fails its checksum is refused once and dropped: the frame behind it is
